The polyphonic benchmark reports only figures taken over the whole render, such as cpu_seconds and realtime_factor. A host drops out when a single process call outlasts its block, and one such call disappears in a 60 s sum.

Please report how close individual process calls come to their block's length: the costliest call and where in the render it falls, the typical call, and the calls in which a chord starts compared with the calls right after them. The costliest call should also be set against the hand-written loop. Existing counters must keep their names and meaning.

The benchmark times every process call on its own, but it keeps only the sum. Right after `effect.Process` returns, the difference between `ThreadCpuSeconds()` and `t0` goes into `cpu`, and the individual value is gone. The hand-written loop does the same. The counters built from these sums therefore describe the average cost of a render and cannot say anything about a single call.

For a plug-in the average is only half of the answer. A block of 512 samples at 44100 Hz lasts about 11.61 ms, and a host needs each call finished within that time. This schedule also invites uneven cost, because `kChordSeconds` starts a whole chord in one call every 0.5 s. If starting notes is expensive, the expense lands in a few calls and is spread over all the others in the sum.

Some numbers show how much is hidden. The render is 2646000 samples long, which makes 5168 calls. Suppose each takes 1 ms except one that takes 12 ms. The total is 5.179 s and `realtime_factor` is about 11.6, which looks comfortable, although the 12 ms call has missed its deadline. With the new counters the same render gives a `worst_block_load` of about 1.03 and a `median_block_load` of about 0.086, so the late call is plain to see.

A second case is a steady cost at each chord. Suppose the calls in which a chord starts take 3 ms and the others 1 ms. `realtime_factor` only moves from about 11.6 to about 11.1, which is easily taken for noise. `chord_block_load` becomes about 0.26 and `chord_block_ratio` becomes 3, which points straight at the start of notes.

I express each figure as a load, that is the call's CPU time divided by the block's duration. Milliseconds would force the reader to work out the block length first, whereas a load of 1 means that the call uses up its whole block. The duration comes from a new constant, `kBlockSeconds`, computed from `kBlock` and `kRate`, so it follows if either of them changes.

I stay with the thread CPU clock instead of switching to wall time. Wall time is what the host's deadline is really measured in, but on a machine that runs other work it would mostly report the scheduler. Using the same measured difference for `cpu` and for the per-call record also means that the new counters and `cpu_seconds` rest on the same readings. The price is that time spent waiting is not counted, which the header comment makes clear by speaking of CPU time.

A maximum is far more sensitive to disturbance than a sum, since one interrupt charged to the thread can decide it. Each render of a schedule does the same work in the same call, so `BlockTimes` keeps the shortest time per call over the benchmark's iterations. If a call takes 12 ms in one iteration and 1 ms in the next, it counts as 1 ms, while a call that is expensive in each iteration stays expensive. This only helps when there is more than one iteration; with a single one the figures are still valid, just noisier. `cpu_seconds` remains the mean over iterations, so its meaning does not shift.

I leave the first call out of these figures. The allocation count already does so with its `pos > 0` test, and a new plug-in instance probably does one-time work in that call. Including it could make `worst_block_load` describe the start-up of the instance and hide the calls that come later. The first call stays in `cpu`, because that sum has it today.

To find the calls in which a chord starts, I do not pass a flag out of the two render loops. Chords start at multiples of 22050 samples, so dividing a start by `kBlock` gives the call that holds it. The second chord, at sample 22050, falls in call 43 counting from 0, whose block begins at sample 22016. The first chord belongs to the call that is left out, so 119 of the 120 chords enter the mean. This keeps the schedule arithmetic in `ChordLoad` and leaves the event code alone.

For comparison I take the call directly after each of those, not the median. The release lasts 0.3 s, much longer than two blocks, so both calls have the old chord fading while the new one sounds. The new voices sound for only a part of the call they start in, so a ratio near or below 1 means that starting them is cheap, and a ratio clearly above 1 means that it is not. The median mixes in stretches where the earlier chord has already died away, so it serves better as the typical load. The call after the last chord still lies inside the render, so the index stays in range.

The hand-written loop gets the same record, so that `worst_block_ratio_to_hand_loop` can tell an expensive peak in the plug-in from a peak that the voices themselves cause. I guard this ratio and `chord_block_ratio` against a divisor of zero in the way `ratio_to_hand_loop` is already guarded. With few voices the hand-written loop's blocks are very short, and reading the clock makes up part of them, so the ratio means more at higher voice counts.

Recording must not disturb what it measures. The vector in `BlockTimes` gets its full size in the constructor, and `Add` only compares and stores. It runs after the clock has been read and after the scope of the `AllocationCounter` has ended, so neither the times nor `allocs_after_first_block` can pick it up. The one copy of the vector, for the median, is made after all iterations are done.

Both render functions take one more parameter and still return the CPU seconds as before. When the plug-in does not load, `RenderThroughPlugin` answers a negative value and the benchmark returns before it computes a counter, so the initial `HUGE_VAL` entries never reach a report. A tool that reads the results finds the existing counters under their old names, with the new ones beside them.

There are no fixed timings to assert here, but a few properties are worth checking when the benchmark runs. `worst_block_load` must be at least `median_block_load` and at least `chord_block_load`. `worst_block_at_seconds` must lie above 0 and below 60. Fed by hand with 1 ms for each call and 12 ms at position 22016, `BlockTimes` should give a worst load of about 1.03 at about 0.499 s, and a second pass with 1 ms everywhere should bring that worst load down to about 0.086.

@@ -10,6 +10,18 @@
 // for its 0.5 s plus its 0.3 s release), ratio_to_hand_loop (against plain C++ of the same
 // voice DSP, one voice at a time, with the envelope's stage settled per stretch of samples),
 // allocs_after_first_block (heap allocations during process calls after the first one).
+//
+// A host drops out when one process call outlasts its block, however cheap the others are, so
+// further counters look at the calls one by one, again without the first. A call's load is its
+// CPU time over the time its block lasts (11.6 ms); at 1 it uses up the whole block.
+//   worst_block_load                the costliest call
+//   worst_block_at_seconds          where in the render that call's block starts
+//   median_block_load               the typical call
+//   chord_block_load                mean over the calls in which a chord starts
+//   chord_block_ratio               that mean against the calls right after them, in which the
+//                                   same voices sound but none starts
+//   worst_block_ratio_to_hand_loop  the costliest call against the hand loop's costliest block
+// Each call counts with its shortest time over the benchmark's iterations (see BlockTimes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +42,7 @@
 
 constexpr int kBlock = 512;
 constexpr double kRate = 44100.0;
+constexpr double kBlockSeconds = kBlock / kRate;  // the time a host has for one process call
 constexpr double kSeconds = 60.0;
 constexpr double kChordSeconds = 0.5;
 constexpr double kReleaseSeconds = 0.3;
@@ -81,8 +94,65 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Renders the whole schedule; answers the CPU seconds spent in process calls.
-double RenderThroughPlugin(const Schedule& s, long* allocs_after_first) {
+// The CPU time of every process call of a render but the first, for what the sum over the
+// render hides: a single call too long for its block. Each render of a schedule does the same
+// work in the same call, so a call keeps its shortest time over the renders: what the machine
+// added to one of them drops out, what the code itself costs stays.
+class BlockTimes {
+public:
+    BlockTimes() : seconds_(kCalls, HUGE_VAL) {}
+
+    // The call that rendered the block starting at sample `pos` took `seconds`. Allocates
+    // nothing.
+    void Add(long pos, double seconds) {
+        if (pos == 0) return;
+        double& shortest = seconds_[Index(pos)];
+        shortest = std::min(shortest, seconds);
+    }
+
+    // The answers below need one whole render added.
+    double WorstLoad() const { return *Worst() / kBlockSeconds; }
+    // Where in the render the costliest call's block starts.
+    double WorstAtSeconds() const {
+        const auto index = static_cast<double>(Worst() - seconds_.begin());
+        return (index + 1.0) * kBlockSeconds;
+    }
+    double MedianLoad() const {
+        std::vector<double> sorted = seconds_;
+        const auto middle = sorted.begin() + static_cast<long>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle / kBlockSeconds;
+    }
+    // The mean load of the calls in which a chord starts (`after` 0), or of those `after` calls
+    // later. The first chord starts in the call left out, so it is left out too.
+    double ChordLoad(int after) const {
+        double sum = 0.0;
+        int chords = 0;
+        for (long start = kChordSamples; start < kTotal; start += kChordSamples) {
+            sum += seconds_[Index(start + after * kBlock)];
+            ++chords;
+        }
+        return sum / chords / kBlockSeconds;
+    }
+
+private:
+    static constexpr long kTotal = static_cast<long>(kSeconds * kRate);
+    static constexpr long kChordSamples = static_cast<long>(kChordSeconds * kRate);
+    // The calls of a render without the first; the last one may reach past the end.
+    static constexpr size_t kCalls = static_cast<size_t>((kTotal - 1) / kBlock);
+
+    // The entry of the call whose block holds sample `pos`, which is not in the first block.
+    static size_t Index(long pos) { return static_cast<size_t>(pos / kBlock - 1); }
+    std::vector<double>::const_iterator Worst() const {
+        return std::max_element(seconds_.begin(), seconds_.end());
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Renders the whole schedule; answers the CPU seconds spent in process calls and adds each
+// call's to `blocks`.
+double RenderThroughPlugin(const Schedule& s, long* allocs_after_first, BlockTimes* blocks) {
     bench::Effect effect(Patch(s.n), kBlock);
     if (!effect.ok()) return -1.0;
     std::vector<float> out(kBlock);
@@ -114,7 +184,9 @@
             effect.Process(nullptr, outs, kBlock);
             if (pos > 0) allocs += static_cast<long>(counter.count());
         }
-        cpu += ThreadCpuSeconds() - t0;
+        const double seconds = ThreadCpuSeconds() - t0;
+        cpu += seconds;
+        blocks->Add(pos, seconds);
         benchmark::DoNotOptimize(out.data());
     }
     *allocs_after_first = allocs;
@@ -174,7 +246,8 @@
     }
 };
 
-double RenderByHand(const Schedule& s) {
+// Renders the whole schedule; answers the CPU seconds spent and adds each block's to `blocks`.
+double RenderByHand(const Schedule& s, BlockTimes* blocks) {
     std::vector<float> table(514);
     for (int j = 0; j < 514; ++j) {
         double v = 0;
@@ -247,7 +320,9 @@
             }
         }
         benchmark::DoNotOptimize(out.data());
-        cpu += ThreadCpuSeconds() - t0;
+        const double seconds = ThreadCpuSeconds() - t0;
+        cpu += seconds;
+        blocks->Add(pos, seconds);
     }
     return cpu;
 }
@@ -257,14 +332,16 @@
     double cpu = 0.0;
     double hand = 0.0;
     long allocs = 0;
+    BlockTimes blocks;
+    BlockTimes hand_blocks;
     for (auto _ : state) {
-        const double c = RenderThroughPlugin(schedule, &allocs);
+        const double c = RenderThroughPlugin(schedule, &allocs, &blocks);
         if (c < 0) {
             state.SkipWithError("the patch did not load");
             return;
         }
         cpu += c;
-        hand += RenderByHand(schedule);
+        hand += RenderByHand(schedule, &hand_blocks);
     }
     const auto iterations = static_cast<double>(state.iterations());
     cpu /= iterations;
@@ -274,6 +351,17 @@
     state.counters["ns_per_voice_sample"] = 1e9 * cpu / schedule.VoiceSamples();
     state.counters["ratio_to_hand_loop"] = hand > 0 ? cpu / hand : 0.0;
     state.counters["allocs_after_first_block"] = static_cast<double>(allocs);
+
+    const double worst = blocks.WorstLoad();
+    const double hand_worst = hand_blocks.WorstLoad();
+    const double chord = blocks.ChordLoad(0);
+    const double after_chord = blocks.ChordLoad(1);
+    state.counters["worst_block_load"] = worst;
+    state.counters["worst_block_at_seconds"] = blocks.WorstAtSeconds();
+    state.counters["median_block_load"] = blocks.MedianLoad();
+    state.counters["chord_block_load"] = chord;
+    state.counters["chord_block_ratio"] = after_chord > 0 ? chord / after_chord : 0.0;
+    state.counters["worst_block_ratio_to_hand_loop"] = hand_worst > 0 ? worst / hand_worst : 0.0;
 }
 
 }  // namespace
